A stream socket closed with bytes still queued is given up once sock_lib_close_wait_ticks have passed since the close, even if its queue is still draining, so a slow but reading peer loses the end of the data. While the pump finds that queue shrinking, the wait should start afresh, up to four times sock_lib_close_wait_ticks in all. A stalled queue should still be given up after the ordinary wait.

close_in_background stores one tick count per handle in closing_since, and finish_closings compares that age with sock_lib_close_wait_ticks. The only thing it knows about the queue is handed_over, which says whether tx_count has reached 0. A queue that has gone from 1000 bytes to 50 is therefore treated exactly like one that has not moved at all. The internal header describes the limit as meant for a peer that never reads, after which the connection is aborted. The comparison is stricter than that, because it also cuts off a peer that reads slowly.

Raising sock_lib_close_wait_ticks would help the slow peer, but it would also keep the record of a dead peer occupied for longer. What separates the two cases is progress, so I remember the queue length last seen and the tick at which a pass found it smaller. No new bytes should join the queue after the close, since close_in_background clears the fields that make the record look like a socket to the calls. A plain "smaller than last time" test is then enough. The existing limit now applies to the time since the last progress, and closing_since stays as the start of the whole wait.

Progress alone is too generous, though. A peer that takes a byte now and then could hold a record for hours, and there are at most SOCK_MAX_SOCKETS records. I therefore cap the whole wait at four times sock_lib_close_wait_ticks. The factor is a constant private to this file, so the cap follows the existing setting and no second setting is needed. As the cap is never shorter than the ordinary wait, no connection is given up earlier than today. The price is that a slowly draining record can stay occupied for up to four times as long, which a program short of sockets may notice.

Suppose sock_lib_close_wait_ticks is 546 and a socket closes at tick 0 with 1000 bytes queued. A pass at tick 300 finds 600 bytes left, and a pass at tick 547 still finds 600. Today the pass at 547 stops waiting, because 547 is above 546, and the 600 bytes are lost. With the new check the last progress is at tick 300, so the age at tick 547 is 247 and the record stays. If nothing more moves, a pass at tick 847 gives it up. If the queue keeps shrinking without emptying, the first pass after tick 2184 ends the wait.

Progress is dated by the pass that notices it, not by the transmit event that causes it, so a program that rarely calls the library may grant a little extra time. That seems better than adding work at interrupt time. Both ages go through sock_ticks_since, so midnight needs no special care. Tests should pin down three cases: an untouched queue given up after the ordinary wait, a shrinking queue kept past it, and a trickling queue ended at the cap.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// Records closing in the background, and when each was closed (by handle).
-// Foreground only.
+// Records closing in the background, and by handle: when each was closed,
+// how many bytes its queue held when last looked at, and when that number
+// was last seen to go down. Foreground only.
 int16 closing_count = 0;
 uint32 closing_since[SOCK_MAX_SOCKETS];
+uint16 closing_queued[SOCK_MAX_SOCKETS];
+uint32 closing_moved[SOCK_MAX_SOCKETS];
+
+// A queue that keeps draining may outlast sock_lib_close_wait_ticks, but
+// the whole wait is at most this many times as long.
+constexpr uint32 CLOSE_WAIT_MAX_FACTOR = 4;
+
+// True while the record closing under handle i, with `queued` bytes left,
+// is still worth waiting for: its queue went down lately, and the whole
+// wait is not used up.
+bool closing_may_wait(uint16 i, uint16 queued) {
+  if (queued < closing_queued[i]) {
+    closing_queued[i] = queued;
+    closing_moved[i] = socklib_get_ticks();
+  }
+  return sock_ticks_since(closing_moved[i]) <= sock_lib_close_wait_ticks &&
+         sock_ticks_since(closing_since[i]) <= CLOSE_WAIT_MAX_FACTOR * sock_lib_close_wait_ticks;
+}
 
 bool valid_tid(uint16 tid) { return tid <= uint16(SOCK_MAX_TID); }
 
@@ -41,9 +60,10 @@
   for (uint16 i = 0; i < sock_lib_max_sock_id && i < SOCK_MAX_SOCKETS; i++) {
     socket_struct* s = table_get(sock_lib_s_tab[i]).get();
     if (s == nullptr || s->close != 1) continue;
-    bool handed_over = shared_get(s->tx_count) == 0;
+    uint16 queued = shared_get(s->tx_count);
+    bool handed_over = queued == 0;
     if (shared_get(s->conn_state) == CONN_ESTABLISHED && !handed_over &&
-        sock_ticks_since(closing_since[i]) <= sock_lib_close_wait_ticks) {
+        closing_may_wait(i, queued)) {
       left++;
       continue;
     }
@@ -141,8 +161,12 @@
   s->accept = 0;
   s->connect = 0;
   socklib_int_on();
-  if (s->sock_id >= 0 && s->sock_id < int16(SOCK_MAX_SOCKETS))
-    closing_since[s->sock_id] = socklib_get_ticks();
+  if (s->sock_id >= 0 && s->sock_id < int16(SOCK_MAX_SOCKETS)) {
+    uint32 now = socklib_get_ticks();
+    closing_since[s->sock_id] = now;
+    closing_moved[s->sock_id] = now;
+    closing_queued[s->sock_id] = shared_get(s->tx_count);
+  }
   closing_count++;
 }
 
